Several results window tests pass without exercising what their names and comments promise. Before the final recall, the save and recall round trip has already shown the window again and never moves it. A show message of 7 reaches only a hidden window, a settings file without the visibility key is never recalled while the window is shown, and a record is never set on a visible window. The dismissed popup is not checked on its own, the next popup is never opened, and a copy that does nothing can return old clipboard text. These cases should really be tested, so that regressions in them fail.

The weakness these tests share is that the state a check looks for is often already there before the behaviour under test runs. A check of that kind passes whether the program works or does nothing. I want each of these places to start from a state that differs from the expected result, so that only the behaviour itself can satisfy the check. The results window does not need to behave differently for that; only the tests change.

The clearest case is the round trip of the settings file. After the first save the test means to set other values, so it hides the window and then chooses font size 14 through Command. But a command is a user's action, and the comment at CopyText says that Command requires the window to be shown first. Choosing the font size therefore undoes the hiding that was requested one line earlier, and the recall starts with a visible window.

With the values in the file this is easy to follow. The first file holds Visible = 1, the rectangle 30 20 330 420 and font size 20. Under the present lines, the window is visible, still at that rectangle and at size 14 when Recall(first) runs. Only the font size differs. A recall that ignored the visibility and the rectangle would still lead to a second file equal to the first, and the test would pass.

The order has to be reversed: the font command first, then a move, then the hiding. With the new lines the window is hidden at left 200, top 150, right 600, bottom 450 with size 14, so all three values differ from the file. I assert those three preconditions before the recall, because the present mistake is exactly a precondition that quietly stopped holding. Afterwards I expect a visible window at RECT{20, 30, 420, 330} with size 20.

That expected rectangle needs care with the order of its numbers. The settings file stores top, left, bottom, right, while RECT is written left, top, right, bottom, so 30 20 330 420 becomes {20, 30, 420, 330}. I keep the comparison of the two files as well. It covers the saved text as a whole, while the direct checks say which value went wrong when something fails.

The show message has the same flaw in a smaller form. The comment says that any value but 1 hides, yet 7 is sent only after 0 has already hidden the window. The log then reads show-noactivate, hide, and it would read the same if 7 were simply ignored. I keep that case, because it proves that 7 does not show the window and that a repeated hide logs nothing.

What I add is the same message sent to a shown window. Another 1 shows it, which I assert, and then 7 must hide it. The log grows to show-noactivate, hide, show-noactivate, hide. If 7 were ignored, the final hide would be missing and Visible() would still return true, so both checks would fail. The later lines about the visible parameter still start from a hidden window, as they do now.

The recall of a file without the visibility key is documented on CWVexoResults: neither place nor visibility changes. The last recall in the test, with only a font size, runs after a file with Visible = 0 has hidden the window, so treating a missing key as false would go unnoticed there. I place a new recall between the shown and the hidden step, while the window is visible at {6, 5, 306, 205}. Its file holds only another rectangle, and the window must stay shown and where it is.

The record test claims that the record is copied whether the window is visible or not, but it sets a record only once, while the window is hidden. The first copy command leaves the window shown, so the second half can use that. The sender's record already has its maximum range changed to 999, which makes it a convenient second value. Setting it now must give a table with 999.0 m, and the whole text must equal what CWVexoResultsTable::AppendText gives for that record.

The null pointer check then compares against this newer text. It also depends on the clipboard being fresh. At present CopyText sends the command and returns whatever the clipboard holds, and just before the null case the clipboard already holds the expected text. If the second command copied nothing, the helper would return the text of the first copy and the comparison would pass.

I solve that inside CopyText instead of in the one test, because every comparison made through the helper has the same exposure. Emptying the clipboard before the command is enough: SetClipboardText is a public method of the headless display, and its methods may be called from any thread. A command that copies nothing now yields an empty text, which cannot equal a table. I considered counting clipboard requests in the log, but that would tie the helper to the wording of the log entries.

In the popup test, both answers are scripted at once and both right clicks are sent before anything is checked. Scripts are consumed in order, so the dismissal comes first, but its effect is hidden by the choice of 18 that follows. If the dismissal had wrongly changed the size, the final 18 would cover it up. I separate the two steps and check after the dismissal that the size is still 16, presumably the window's default, and that the emptied clipboard is still empty.

Separating the clicks has another benefit. The headless display drops a user's mouse input while the window's owner has a modal request open, so a second click sent straight after the first could probably be refused if the first popup were still open. CheckedItems waits for the thread before it reads the menu, so the second click now comes after the first popup has been dealt with.

The comment also promises that the next popup shows the new size, but no further popup is opened; CheckedItems reads the window's own menu. I open one with modals held, collect the checked ids from the request itself and expect only the command for 18. Then I answer it with 0, release the modals and synchronise, because a popup left open would keep the thread in its modal wait during the teardown. A last check confirms that this dismissal also leaves the size at 18.

@@ -96,8 +96,10 @@
         Sync();
     }
     // The copy goes through the user command path, so the window is shown first, as Command
-    // requires.
+    // requires. The clipboard is emptied before the command, so a copy that puts nothing there gives
+    // an empty text and not the text of an earlier copy.
     std::wstring CopyText() {
+        display.SetClipboardText(std::wstring());
         Command(kCmdResultsCopyText);
         return display.ClipboardText();
     }
@@ -299,11 +301,21 @@
     CWVexoResultsTable::AppendText(SampleRecord(), &expected, 2048);
     EXPECT_EQ(text, expected);
 
+    // The copy command has shown the window, so the sender's changed record now reaches a visible
+    // window and must be copied whole there too.
+    ASSERT_TRUE(Visible());
+    SetRecord(data);
+    const std::wstring changed = CopyText();
+    EXPECT_NE(changed.find(L"\nMax Range\t999.0 m\n"), std::wstring::npos) << plat::ToUtf8(changed);
+    std::wstring expectedChanged;
+    CWVexoResultsTable::AppendText(data, &expectedChanged, 2048);
+    EXPECT_EQ(changed, expectedChanged);
+
     // A null record pointer is ignored: the redraw keeps the old record and the copied text is
     // unchanged.
     thread->SetParam(static_cast<void*>(nullptr), kResultsParamData);
     thread->PutMessage(kMsgResultsRedraw);
-    EXPECT_EQ(CopyText(), expected);
+    EXPECT_EQ(CopyText(), expectedChanged);
 }
 
 TEST_F(ResultsFixture, RequestErrorsReachTheRequesterOrThisThreadsErrorDialog) {
@@ -376,6 +388,14 @@
     thread->PutMessage(kMsgResultsShow, 7);  // any value but 1 hides; already hidden: nothing
     Sync();
     EXPECT_EQ(display.Shows(), (std::vector<std::string>{"show-noactivate", "hide"}));
+    // Sent to a shown window, the same 7 must really hide it.
+    thread->PutMessage(kMsgResultsShow, 1);
+    ASSERT_TRUE(Visible());
+    thread->PutMessage(kMsgResultsShow, 7);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(Record().visible);
+    EXPECT_EQ(display.Shows(),
+              (std::vector<std::string>{"show-noactivate", "hide", "show-noactivate", "hide"}));
 
     // The visible parameter shows the window with a plain "show", unlike the show message.
     thread->SetParam(true, kResultsParamVisible);
@@ -465,12 +485,41 @@
     Sync();
     EXPECT_NE(display.ClipboardText().find(L"Range at Peak\t150.0 m\n"), std::wstring::npos);
 
-    // Dismissed: nothing; then 18 chosen: checked, and the next popup shows it.
+    // Dismissed: nothing is copied and the size stays 16. This is checked before another choice
+    // could cover up a change.
+    display.SetClipboardText(std::wstring());
     display.ScriptPopup(0);
+    ASSERT_TRUE(display.UserMouse(hwnd, plat::WM_RBUTTONDOWN, 1, 1, plat::MK_RBUTTON));
+    EXPECT_EQ(CheckedItems(), std::vector<int>{kCmdResultsFontSize14 + 1});
+    EXPECT_EQ(thread->GetWindow()->GetFontSize(), 16);
+    EXPECT_TRUE(display.ClipboardText().empty());
+
+    // 18 chosen: checked in the window's menu.
     display.ScriptPopup(kCmdResultsFontSize18);
     ASSERT_TRUE(display.UserMouse(hwnd, plat::WM_RBUTTONDOWN, 1, 1, plat::MK_RBUTTON));
+    EXPECT_EQ(CheckedItems(), std::vector<int>{kCmdResultsFontSize18});
+    EXPECT_EQ(thread->GetWindow()->GetFontSize(), 18);
+
+    // The next popup shows it: 18 is the one item checked in the menu the user gets.
+    display.HoldModals(true);
     ASSERT_TRUE(display.UserMouse(hwnd, plat::WM_RBUTTONDOWN, 1, 1, plat::MK_RBUTTON));
-    EXPECT_EQ(CheckedItems(), std::vector<int>{kCmdResultsFontSize18});
+    ASSERT_TRUE(display.WaitFor(
+        [&] {
+            popups = display.OpenRequests();
+            return !popups.empty();
+        },
+        5000));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].kind, plat::HeadlessDisplay::RequestKind::Popup);
+    std::vector<int> offered;
+    for (const plat::MenuItem& item : popups[0].menu)
+        if (item.checked)
+            offered.push_back(item.id);
+    EXPECT_EQ(offered, std::vector<int>{kCmdResultsFontSize18});
+    // Dismissed by hand, so that no popup is left open when the test ends.
+    ASSERT_TRUE(display.AnswerPopup(popups[0].requestId, 0));
+    display.HoldModals(false);
+    Sync();
     EXPECT_EQ(thread->GetWindow()->GetFontSize(), 18);
 }
 
@@ -523,6 +572,11 @@
     // The stored "5 6 205 306" is top, left, bottom, right, so the window gets left 6, top 5,
     // right 306 and bottom 205.
     EXPECT_EQ(Record().rect, (RECT{6, 5, 306, 205}));
+    // Missing while the window is shown: it stays shown, and where it is.
+    Recall(WriteSettings("missing.config", {"Results:Window rect = 50 60 250 360"}));
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(Record().visible);
+    EXPECT_EQ(Record().rect, (RECT{6, 5, 306, 205}));
     // False with a rectangle: hidden where it is.
     Recall(WriteSettings("hidden.config", {"Results:Visible = 0", "Results:Window rect = 50 50 90 90"}));
     EXPECT_FALSE(Visible());
@@ -541,10 +595,22 @@
     EXPECT_EQ(ReadFile(first),
               "Settings File v1\nResults:Visible = 1\nResults:Window rect = 30 20 330 420\n"
               "Results:Font size = 20\n");
-    // Other values, then the recall brings the saved ones back.
+    // Other values for all three keys. The window is hidden last, because Command shows a hidden
+    // window before it sends the command.
+    Command(kCmdResultsFontSize14);
+    const RECT elsewhere{200, 150, 600, 450};
+    thread->SetParamNoWait(&elsewhere, kResultsParamMoveWindow);
     thread->SetParam(false, kResultsParamVisible);
-    Command(kCmdResultsFontSize14);
+    Sync();
+    // Without these differences the recall would have nothing to bring back.
+    ASSERT_FALSE(Visible());
+    ASSERT_EQ(Record().rect, elsewhere);
+    ASSERT_EQ(thread->GetWindow()->GetFontSize(), 14);
+    // The recall brings the saved values back; the file's rectangle is top, left, bottom, right.
     Recall(first);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Record().rect, (RECT{20, 30, 420, 330}));
+    EXPECT_EQ(thread->GetWindow()->GetFontSize(), 20);
     Save(second);
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
